The statement tests check a CASE that matches no label and has no ELSE in only one form: a single label at the top level of a program. They don't show that the error is also reported, and execution resumes in the right place, when the value falls beside a range or when the CASE sits in a loop, in an arm of another CASE, in a function or in a function block. They also don't show that a CASE on a branch not taken stays silent. Please cover these situations, checking the reported codes together with the variables left behind.

The row CaseNoMatchReportsAndGoesOn is the one place where this suite expects an error code, and the comment above the parameterized test says so itself. Its program selects on x, which is 0, offers the single label 1, and then sets y to 2. It pins down that reNoCaseLabel is reported and that the next statement runs, but only for the simplest shape of the statement. The runtime could lose its place after an unmatched CASE in any deeper position, and this row would still pass.

That matters because an unmatched CASE is an error the program survives. Execution has to leave the CASE and continue with whatever encloses it, which may be another pass of a loop, the rest of an arm, or the rest of a called body. An error in that continuation would show up as a wrong variable, a missing code or an extra code. So I want each new situation to check values and codes together, which the existing row format already allows.

I add rows to the table and leave the test body as it is. The body passes the whole row to ExpectProgramCase, which compares the reported codes with the row's error list and also runs the text on the interpreter and in the translated form. Each new program therefore checks the error in both forms at no extra cost. A separate test with its own project setup would repeat that work, and an expectation in the shared body would apply to every row, as its comment warns.

Two rows concern the label test itself. With n at 5 and the arms 1..4 and 6..9, the value lies directly beside both ranges, so a bound that makes either range one too wide toward it would run an arm and leave x at 1 or 2. The correct outcome is x at 0, y at 3 and one reNoCaseLabel. The second row does the same on the negative side: n is -1 and the labels are -5..-2 and 0, so the value sits just above the range and just below the single label.

The next two rows concern where execution resumes. In a FOR from 1 to 3 whose CASE knows only 1 and 3, the pass with n at 2 misses. The sum must be 101, which shows that the passes before and after the miss both ran their arms; a loop abandoned at the miss would leave 1. In the nested row the inner CASE misses inside an arm of the outer one, so the rest of that arm must set y to 2 and the statement after the outer CASE must set z to 3. The outer CASE has an ELSE that sets y to 9, so an inner miss mistaken for an outer one is visible.

Called bodies need two small snippets beside kTwice. The block Gate counts hits inside its CASE and calls after it, so calling it with 1, 2 and 1 gives 2 hits, 3 calls and one code. The function Pick assigns its result after its CASE, so Pick(4) + 10 leaves x at 15 only if the function finishes and the calling expression is completed. If the function ended at the miss, that result assignment would not run.

The last row puts an unmatched CASE under an IF whose condition is FALSE. It leaves the error list empty, so any report from a branch that is not taken fails the comparison, while y at 2 shows that the program went on. I keep every other new program to exactly one miss. Whether repeated misses are each reported is a separate question that the present row does not settle, and I would have to check the executor before writing an expectation for it.

Two existing comments would become wrong and have to follow. One counts two source snippets, a function block and a function, while there will be two of each. The other speaks of the one row that expects an error code. The comment above the table should also explain how the new rows are built, since the choice of a single miss per program is deliberate. No existing row changes its program, its values or its expected codes.

@@ -17,14 +17,14 @@
 // worked out by hand. Each row of the table near the end carries a complete program with its
 // expected values and, where needed, the error codes it must report and a cycle count. The
 // parameterized test hands one row at a time to the shared fixture, so the rows hold all that
-// differs between cases. Two source snippets, a function block and a function, are appended to the
-// programs that call them. A new statement form therefore needs a new row, not new test code.
+// differs between cases. Four source snippets, two function blocks and two functions, are joined to
+// the programs that call them. A new statement form therefore needs a new row, not new test code.
 class StatementTest : public ::testing::TestWithParam<ProgramCase> {};
 
 // The one body serves every row: GetParam() yields the row of the current run, and
 // ExpectProgramCase does the checking. The suite name here has to match the one given to the
 // instantiation below, since googletest pairs the two by that name. An expectation put here would
-// apply to all rows, including the one that expects an error code.
+// apply to all rows, including those that expect an error code.
 TEST_P(StatementTest, RunsAsWritten) { ExpectProgramCase(GetParam()); }
 
 // The block adds to n and calls instead of setting them, so a lost or freshly initialized instance
@@ -40,6 +40,14 @@
 // 8. These are std::string objects because a row joins both snippets with +, which two plain
 // character pointers would not allow.
 const std::string kTwice = "FUNCTION Twice : INT VAR_INPUT a : INT; END_VAR Twice := a + a; END_FUNCTION\n";
+// Both bodies hold a CASE that knows only the value 1 and has no ELSE, with a statement after it.
+// That statement shows whether a called body is finished after its CASE found no label.
+const std::string kGateBlock =
+    "FUNCTION_BLOCK Gate VAR_INPUT k : INT; END_VAR VAR_OUTPUT hits : INT; END_VAR VAR calls : INT; END_VAR\n"
+    "CASE k OF 1: hits := hits + 1; END_CASE; calls := calls + 1; END_FUNCTION_BLOCK\n";
+const std::string kPick =
+    "FUNCTION Pick : INT VAR_INPUT a : INT; END_VAR\n"
+    "CASE a OF 1: Pick := 100; END_CASE; Pick := a + 1; END_FUNCTION\n";
 
 // Trailing fields may be left out; the number after the error list is the cycle count, so doubling
 // x from 1 over 5 cycles gives 32. FOR leaves its variable at the last value used (3 for 1 TO 3),
@@ -47,6 +55,10 @@
 // body. With the end at 2147483647 it must finish after two passes without stepping beyond. In
 // CaseArmsOfEveryKind x collects 1, 20, 2000 and 10000, giving 12021; the ELSE arm raises i from
 // the 2 left by the inner FOR to 5. CaseName supplies the test names, which must be unique.
+// A CASE with neither a matching label nor an ELSE reports reNoCaseLabel, and the program goes on
+// behind its END_CASE. Each CaseMiss program misses exactly once, so one code is expected, and its
+// values show that the enclosing loop, arm or called body was finished. The exception is
+// CaseMissInSkippedBranch: its CASE is never reached, so no code may be reported.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementTest,
     ::testing::Values(
@@ -110,6 +122,31 @@
         ProgramCase{"CaseNoMatchReportsAndGoesOn",
                       Program("x : INT; y : INT;", "CASE x OF 1: x := 1; END_CASE; y := 2;"), {{"x", 0}, {"y", 2}},
                       {reNoCaseLabel}},
+        ProgramCase{"CaseMissBetweenRanges",
+                      Program("n : INT := 5; x : INT; y : INT;",
+                              "CASE n OF 1..4: x := 1; 6..9: x := 2; END_CASE; y := 3;"),
+                      {{"x", 0}, {"y", 3}}, {reNoCaseLabel}},
+        ProgramCase{"CaseMissBesideNegativeRange",
+                      Program("n : INT := -1; x : INT; y : INT;",
+                              "CASE n OF -5..-2: x := 1; 0: x := 2; END_CASE; y := 3;"),
+                      {{"x", 0}, {"y", 3}}, {reNoCaseLabel}},
+        ProgramCase{"CaseMissInLoop",
+                      Program("n : INT; s : INT;",
+                              "FOR n := 1 TO 3 DO CASE n OF 1: s := s + 1; 3: s := s + 100; END_CASE; END_FOR;"),
+                      {{"n", 3}, {"s", 101}}, {reNoCaseLabel}},
+        ProgramCase{"CaseMissInsideArm",
+                      Program("n : INT := 1; x : INT; y : INT; z : INT;",
+                              "CASE n OF 1: CASE x OF 5: x := 6; END_CASE; y := 2; ELSE y := 9; END_CASE; z := 3;"),
+                      {{"x", 0}, {"y", 2}, {"z", 3}}, {reNoCaseLabel}},
+        ProgramCase{"CaseMissInFunctionBlock",
+                      Program("g : Gate;", "g(k := 1); g(k := 2); g(k := 1);", kGateBlock),
+                      {{"g.hits", 2}, {"g.calls", 3}}, {reNoCaseLabel}},
+        ProgramCase{"CaseMissInFunction", Program("x : INT;", "x := Pick(4) + 10;", kPick), {{"x", 15}},
+                      {reNoCaseLabel}},
+        ProgramCase{"CaseMissInSkippedBranch",
+                      Program("x : INT; y : INT; b : BOOL;",
+                              "IF b THEN CASE x OF 1: x := 1; END_CASE; END_IF; y := 2;"),
+                      {{"x", 0}, {"y", 2}}},
         ProgramCase{"CaseWithoutSemicolon",
                       Program("n : INT := 1; x : INT; y : INT;", "CASE n OF 1: x := 1; END_CASE y := 2;"),
                       {{"x", 1}, {"y", 2}}},
